The account tests cover failures unevenly. The redirect case exercises only login, although registration sends a password and renewal sends a refresh token. The unreachable-server case covers only the profile and signing out everywhere. We want login, registration, renewal, the profile and signing out everywhere all tested against a redirect and an unreachable server. The tests should also confirm that the three session calls return the tokens and user from the server's reply, fail on bad replies, and keep the password or token out of their error text. Client behaviour must not change.

The account client makes five kinds of request: login, registration, renewal, the profile, and signing out everywhere. The failure tests treat them unequally. The redirect test registers a 307 for `/auth/login` and calls `account::login`. The unreachable part of the sign-out test calls `account::logout_all` and `account::me`. Nothing in those two places exercises `account::register_account` or `account::refresh`, and login is not tried there against a server that has gone.

The gap matters because of what these calls carry. The comment in the redirect test gives the reason for not following a 307: the method and body are repeated at the new address, so a password would reach another server. Registration sends a password too, and renewal sends a refresh token. `me` and `logout_all` carry the access token. The same argument holds for all of them, yet the test demonstrates it for one.

The client probably sends all of these through one shared transport function, in which case the login test already covers the others indirectly. I do not want to rest on that. If someone later gives renewal its own request options, a login-only test stays green while the refresh token leaks. Testing at the level of the public functions holds whatever the internal arrangement is.

The three session calls differ only in their arguments and their path, so I put them in a small table, `kSessionCalls`, holding a path and a captureless lambda. Each lambda passes the same `kSecret`, as the password or as the refresh token. The alternative is to copy the redirect block for each function, as the present style suggests. That gives three near-identical blocks for every scenario, and the next scenario would again be written for login alone.

I considered putting `me` and `logout_all` in the table as well. They return different types, `User` and `void`, and they interpret a reply differently: the profile reads a status outside 2xx as signed out, while signing out everywhere accepts any answer. A common entry would have to erase the result type and carry expectations per entry, which is harder to read than two explicit calls in the redirect test.

The failing calls share some checks, so `failure_text` gathers them. It records a test failure if the call succeeded; otherwise it checks that the error is of kind `Message`, checks that the text does not contain the secret, and returns the text. The account header promises that failures are `TranslateError::Message` values whose text callers show unchanged, which is why a leaked password there would be serious. It returns a string instead of using a fatal assertion, because a fatal assertion in a helper leaves only the helper, and the caller would go on to read `error()` from a successful result.

Take renewal against a redirect. At present `/auth/refresh` has no redirect registered in that test, so a renewal that followed one would go unnoticed. With the new lines the fake answers 307, pointing at the second server, where the same path answers 200 with tokens "a" and "r". A client that does not follow gives "HTTP 307 Temporary Redirect". A client that follows gets a valid session, so `failure_text` reports that the call succeeded, and the final check on `elsewhere.requests()` fails too.

The exact text for the other two session calls is safe to expect. The header describes `parse` as reading the reply to a sign-in, registration or renewal from a status and a body, so the same redirect must produce the same message. For the profile, the header gives "signed out (HTTP {})" for a reply outside 2xx, and the 401 check already shows the status followed by its reason phrase. That makes "signed out (HTTP 307 Temporary Redirect)" the expected text.

`logout_all` needs care in the redirect test. It succeeds on any reply, so its result is true whether or not the redirect is followed. Only the empty request list of the second server tells the two apart, and I say so in a comment. For that reason the check on `elsewhere.requests()` stays at the very end, after the profile and sign-out calls.

For the unreachable server, the present test starts a fake, keeps its address and lets it stop. I move that into `closed_address` so a second test can use it. For login, registration and renewal I require a failure with a non-empty text that does not contain the secret. I do not demand the prefix "could not reach the account server: " there. It is probably the same, but the existing checks establish it only for `logout_all` and `me`, and I would need to confirm it for the session calls first. The existing prefix checks stay, and the profile gains the token check that the sign-out error already has.

The session calls also need their success read properly. Two different replies are served in turn for each call, with tokens "a1" and "r1" and then "a2" and "r2", each with its own email and plan. After the second reply, a client that held on to the first session would return "a1" where "a2" is expected. I compare the tokens, the email and the plan, and leave out the lifetime and the user id, because the arguments given to `session_body` do not set them.

Bad replies to the session calls come next: a 401 with a detail, a 500 with plain text, a 200 that is HTML, and a 200 holding an empty JSON object. The last one matters because the status and the syntax are both fine while the tokens are missing. I do not fix the message texts, since the wording for each case belongs with tests of the reader itself. The test also counts the requests per path, because the header promises one request and no retry, and a 500 is the reply most likely to tempt someone into adding a retry.

Two existing tests become sharper along the same lines. The profile test inspects only the first recorded request, though it makes one call per case; it should require exactly as many requests as cases and check each one. Profile failures currently show a single non-2xx status, 401. For a 500 with the body "oops" the new lines expect a text that starts with "signed out (HTTP 500", and they do the same for 403 and 503. I match only the beginning, so the reason phrases of those statuses are not pinned. For signing out everywhere, a 200 and a 401 join the 500, because a refused token is the likeliest answer when a session has already expired.

No existing expectation is weakened. The login redirect keeps its exact message, the 500 on sign-out still counts as done, and the bearer header is still compared in full. The opening comment mentions unreachable servers and redirects only in general terms, so I make it state that every request is tried against both. The account client needs no change, because everything expected here follows from its header or from checks that already hold.

@@ -2,7 +2,8 @@
  * Runs the account client against a local fake server and checks both what it sends and how it
  * reads the replies. AccountServer starts the server and points OV_ACCOUNT_BASE at it for as long
  * as the object lives. A test registers replies by path, calls the client, and then inspects the
- * requests the server recorded. Unreachable servers and redirects are covered as well.
+ * requests the server recorded. Every request the client can make is also tried against a
+ * redirect and against a server that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
     // Needs the address of the running server, so it must stay declared after server.
     support::ScopedEnv base{"OV_ACCOUNT_BASE", server.base()};
 };
+
+// The password or refresh token that the calls below send. No error text may repeat it.
+constexpr std::string_view kSecret = "keep-me-private";
+
+// A call that is answered with a session, and the path it goes to.
+struct SessionCall {
+    const char* path;
+    error::Result<account::Session> (*call)();
+};
+
+const SessionCall kSessionCalls[] = {
+    {"/auth/login", [] { return account::login("me", kSecret); }},
+    {"/auth/register", [] { return account::register_account("new@example.org", kSecret, "name"); }},
+    {"/auth/refresh", [] { return account::refresh(kSecret); }},
+};
+
+// The message of a call that has to fail. Callers show it unchanged, so it must not contain the
+// secret the call was given.
+template <class T>
+std::string failure_text(const error::Result<T>& result, std::string_view secret) {
+    if (result.ok()) {
+        ADD_FAILURE() << "the call succeeded";
+        return {};
+    }
+    std::string text = result.error().message();
+    EXPECT_EQ(result.error().kind(), error::TranslateError::Kind::Message) << text;
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    return text;
+}
+
+// The server lives just long enough to give a real address. Once this returns nothing answers
+// there, so a connection fails.
+std::string closed_address() {
+    FakeAccountServer gone;
+    return gone.base();
+}
 
 std::string raw_machine_id() {
     auto text = util::read_file("/etc/machine-id");
@@ -105,9 +142,11 @@
         EXPECT_EQ(user.value(), c.user) << c.reply.body;
     }
     auto requests = fake.server.requests_to("/me");
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
+    ASSERT_EQ(requests.size(), cases.size());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+    }
 }
 
 TEST(AccountRequests, ProfileFailures) {
@@ -117,6 +156,13 @@
     ASSERT_FALSE(refused.ok());
     // The server's own detail, expired, does not appear in the message.
     EXPECT_EQ(refused.error().message(), "signed out (HTTP 401 Unauthorized)");
+
+    // Any status outside 2xx reads as signed out, a fault of the server's own included.
+    for (int status : {403, 500, 503}) {
+        fake.server.on("/me", Reply::with(status, "oops", "text/plain"));
+        const std::string text = failure_text(account::me("tok"), "tok");
+        EXPECT_TRUE(text.starts_with("signed out (HTTP " + std::to_string(status))) << text;
+    }
 
     fake.server.on("/me", Reply::with(200, "<html>", "text/html"));
     auto not_json = account::me("tok");
@@ -133,25 +179,77 @@
     EXPECT_NE(too_deep.error().message().find("nests deeper"), std::string::npos) << too_deep.error().message();
 }
 
+TEST(AccountRequests, SessionsAreReadFromEachReply) {
+    AccountServer fake;
+    struct Case {
+        const char* access;
+        const char* refresh;
+        const char* email;
+        const char* plan;
+    };
+    // The second reply differs in every value, so a session kept from the first would show.
+    const std::vector<Case> cases = {{"a1", "r1", "one@x", "pro"}, {"a2", "r2", "two@x", "free"}};
+    for (const auto& c : kSessionCalls) {
+        SCOPED_TRACE(c.path);
+        for (const auto& want : cases) {
+            fake.server.on(c.path, Reply::with(200, FakeAccountServer::session_body(want.access, want.refresh, want.email, want.plan)));
+            auto session = c.call();
+            ASSERT_TRUE(session.ok()) << session.error().message();
+            EXPECT_EQ(session->access_token, want.access);
+            EXPECT_EQ(session->refresh_token, want.refresh);
+            EXPECT_EQ(session->user.email, want.email);
+            EXPECT_EQ(session->user.plan, want.plan);
+        }
+    }
+}
+
+TEST(AccountRequests, SessionFailures) {
+    AccountServer fake;
+    // The last reply is well-formed and has status 200, but it holds no tokens.
+    const std::vector<Reply> replies = {
+        Reply::with(401, R"({"detail":"refused"})"),
+        Reply::with(500, "oops", "text/plain"),
+        Reply::with(200, "<html>", "text/html"),
+        Reply::with(200, "{}"),
+    };
+    for (const auto& c : kSessionCalls) {
+        SCOPED_TRACE(c.path);
+        for (const auto& reply : replies) {
+            fake.server.on(c.path, reply);
+            EXPECT_FALSE(failure_text(c.call(), kSecret).empty()) << reply.body;
+        }
+        // One request per call: a failure is not tried again.
+        EXPECT_EQ(fake.server.requests_to(c.path).size(), replies.size());
+    }
+}
+
+TEST(AccountRequests, SessionCallsFailWhenUnreachable) {
+    support::ScopedEnv base("OV_ACCOUNT_BASE", closed_address());
+    for (const auto& c : kSessionCalls) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(failure_text(c.call(), kSecret).empty());
+    }
+}
+
 TEST(AccountRequests, SigningOutEverywhereFailsOnlyWhenUnreachable) {
     {
         AccountServer fake;
-        fake.server.on("/auth/logout-all", Reply::with(500, "oops", "text/plain"));
-        // Any answer from the server counts as done, even a 500. Only a failed connection is an
-        // error.
-        EXPECT_TRUE(account::logout_all("tok").ok());
+        // Any answer from the server counts as done, even a refused token or a 500. Only a failed
+        // connection is an error.
+        const std::vector<Reply> replies = {
+            Reply::with(200, "{}"),
+            Reply::with(401, R"({"detail":"expired"})"),
+            Reply::with(500, "oops", "text/plain"),
+        };
+        for (const auto& reply : replies) {
+            fake.server.on("/auth/logout-all", reply);
+            EXPECT_TRUE(account::logout_all("tok").ok()) << reply.status;
+        }
         auto requests = fake.server.requests_to("/auth/logout-all");
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
-    }
-    std::string closed;
-    {
-        // The server lives just long enough to give a real address. After this block nothing
-        // answers there, so the connection fails.
-        FakeAccountServer gone;
-        closed = gone.base();
-    }
-    support::ScopedEnv base("OV_ACCOUNT_BASE", closed);
+        ASSERT_EQ(requests.size(), replies.size());
+        for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+    }
+    support::ScopedEnv base("OV_ACCOUNT_BASE", closed_address());
     auto failed = account::logout_all("tok");
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().message().starts_with("could not reach the account server: ")) << failed.error().message();
@@ -161,20 +259,29 @@
     auto profile = account::me("tok");
     ASSERT_FALSE(profile.ok());
     EXPECT_TRUE(profile.error().message().starts_with("could not reach the account server: ")) << profile.error().message();
+    EXPECT_EQ(profile.error().message().find("tok"), std::string::npos);
 }
 
 TEST(AccountRequests, ARedirectIsReadAsItsStatusAndNotFollowed) {
     AccountServer fake;
     fakes::FakeHttpServer elsewhere;
     // A 307 repeats the method and body at the new address, so following it would send the
-    // password to another server. That server would answer with a valid session, so a followed
-    // redirect would show up as a successful login.
-    fake.server.on("/auth/login", Reply::redirect(307, elsewhere.origin() + "/auth/login"));
-    elsewhere.on("/auth/login", Reply::with(200, FakeAccountServer::session_body("a", "r")));
-
-    auto login = account::login("me", "secret");
-    ASSERT_FALSE(login.ok());
-    EXPECT_EQ(login.error().message(), "HTTP 307 Temporary Redirect");
+    // password or token to another server. That server would answer with a valid session, so a
+    // followed redirect would show up as a successful call.
+    const std::string session = FakeAccountServer::session_body("a", "r");
+    for (const char* path : {"/auth/login", "/auth/register", "/auth/refresh", "/me", "/auth/logout-all"}) {
+        fake.server.on(path, Reply::redirect(307, elsewhere.origin() + path));
+        elsewhere.on(path, Reply::with(200, session));
+    }
+
+    for (const auto& c : kSessionCalls) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(failure_text(c.call(), kSecret), "HTTP 307 Temporary Redirect");
+    }
+    EXPECT_EQ(failure_text(account::me("tok"), "tok"), "signed out (HTTP 307 Temporary Redirect)");
+    // Signing out everywhere takes a redirect as an answer like any other, so for this call only
+    // the check on the other server's requests can tell that it was not followed.
+    EXPECT_TRUE(account::logout_all("tok").ok());
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
